The start-up sequences are awkward to read and extend. Each step is a separate call that repeats the same wrapper, so the order of a sequence is spread over statements instead of standing as one list. Creating the application object is worse: its steps are split around a hand-written try block that deletes a raw pointer and rethrows. Please make each sequence read as a single ordered list, and let ownership of the application object clean up after a failure by itself. Step names, their order, the failure messages and what the start-up probe observes must stay the same.

Start-up is a set of ordered sequences: five steps in Main_, seven in EarlyStartup_, six in NewAppInstance_ and one in LateStartup_. Each of them is written today as a run of separate calls to step(), which takes a name and a std::function. The behaviour is right, but the data that matters, a name paired with an action in a fixed order, is buried in repeated call syntax.

The awkwardness is greatest in NewAppInstance_. It declares a raw Kelmora2 pointer, fills it in the "RuntimeNewObject" step, and then opens a try block for the other five steps so that a catch-all can delete the object and rethrow. One sequence of six steps is therefore cut in two for the sake of cleanup. A comment has to explain why the first step stands outside the try block.

I want the sequence itself to be the thing one reads. A small Step struct holds the name and the body, and runSteps() takes a std::initializer_list of them and runs them in order. The rules that step() applies today move into the loop as they are: tell stepRan first, then compare with failingStep and throw, then call the body. An exception leaves the loop, so the remaining entries are skipped just as the remaining statements are skipped now.

I considered keeping step() and having runSteps() call it for each entry. That would leave two ways to run a step, and the next person to add one would have to choose between them. With a single function, even the lone step in LateStartup_ is a list with one entry, and a second step there would be one more entry. The afterLateStartup call stays outside the list, because it is a hook for the probe and not a named step.

For the application object, std::unique_ptr is the natural owner. It starts empty, the first step fills it with std::make_unique, and an exception from any step destroys whatever it holds while the stack unwinds. That makes the try block unnecessary, so all six steps fit in one list. It also matches today's rule for a failed first step: the pointer is still empty, so there is nothing to delete.

Ownership has to end at the right moment. Today the object is deleted if the "_RuntimeRegisterAppObject" step throws and is left alone once that step succeeds. Calling release() inside that step before registering would leak the object if RegisterAppObject threw. So the step passes app.get(), and release() comes after runSteps() has returned, when every step has succeeded. What eventually deletes the registered object is probably the run time's finalizer pass, and this change does not affect that.

There is one trap in building the list up front. All six Step objects exist before the first body runs, and at that point app is still empty. The lambdas must therefore capture app by reference and call app.get() or app-> inside their bodies, so that they see the object the first step made. Capturing a raw pointer by value would hand null to the later steps. The present lambdas already capture by reference, so their form hardly changes.

Take failingStep set to "MenuBar" as an example. Under the present code, NewAppInstance_ reports "RuntimeNewObject", "Kelmora2.Constructor", "_x_SetVersionData", "_SanityCheckWDDM" and "MenuBar", then throws a RuntimeException with the text "MenuBar failed". The catch-all deletes the object and rethrows, and "_RuntimeRegisterAppObject" is never reported. Under the new code the same five names are reported, the same message is thrown, and the unique_ptr deletes the object on the way out.

Now take failingStep set to "_InitFileTypes". Today stepRan receives "_SetSupportsHiDPI", "_EnableDarkModeSupport", "_RuntimeInitExternalClasses", "_InitPluginEntrypoints" and "_InitFileTypes" from EarlyStartup_, and then "_InitFileTypes failed" is thrown without InitFileTypes_ being called. The loop gives the same five names and the same exception, and it never reaches "_NewAppInstance". The comment that describes this example stays true, so it moves into the loop with the check.

Nested sequences keep their order too. "_EarlyStartup" is an entry in the list in Main_, and its body runs the list in EarlyStartup_, so the outer name is still reported before the inner ones. Main_ keeps its try block around the list, because its two handlers turn an exception into a report, which is a different job from cleanup. The deletion also still happens before that report, since the unique_ptr is destroyed during unwinding, before the handler in Main_ runs.

The cost is negligible. Each step() call already builds a std::function from its argument, and the list builds the same objects together at the start of a sequence. The probe pointer is still read afresh for each step, so a probe that is set or cleared between steps is honoured as it is now. With no probe set, the loop only runs the bodies.

Outside the functions, two standard headers are needed, initializer_list for the parameter and memory for the owner. The opening comment says that every step goes through step(), which would become false, so it has to name runSteps() instead. The public functions keep their signatures, and the programs that set a probe before calling wWinMain need no change.

A test should pin down the full list of names that stepRan receives in a successful start, in order, since a list makes it easy to move an entry by accident. It should also fail each step of NewAppInstance_ in turn and check that the names stop at the failing one and that the reported message is that name followed by " failed". Running those cases under a leak checker would cover the ownership side, in particular a failure at "_RuntimeRegisterAppObject", where the object has to be deleted exactly once.

@@ -2,8 +2,8 @@
  * Runs the program from process entry to exit code: wWinMain starts the runtime, resets module
  * globals, runs Main_, then the finalizers. Main_ runs its steps in order; EarlyStartup_ makes the
  * application object and its menu bar, and LateStartup_, passed to the framework initialisation,
- * makes the main window before the event loop runs. Every step goes through step(), so a probe can
- * watch each one or make one throw.
+ * makes the main window before the event loop runs. Each sequence is a list handed to runSteps(),
+ * so a probe can watch each step or make one throw.
  */
 #include "app/Startup.h"
 
@@ -14,23 +14,34 @@
 #include "timed/Module2.h"
 #include "toolkit/Runtime.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 // Null in the product, where step() just runs its body.
 StartupProbe* probe = nullptr;
 
-// One step of a sequence: runs only while no error is pending; an error it
-// raises skips the rest of the sequence on its way up to Main_.
-void step(const char* name, const std::function<void()>& body)
+// One step of a sequence: the name the probe knows it by, and what it does.
+struct Step {
+    const char* name;
+    std::function<void()> body;
+};
+
+// Runs the steps in the order they are listed; an error that one raises skips
+// the rest of the list on its way up to Main_.
+void runSteps(std::initializer_list<Step> steps)
 {
-    const QString n = QString::fromLatin1(name);
-    // stepRan is told before the failure check, so a step made to fail is still reported. For
-    // example, failingStep "_InitFileTypes" reports that step, then throws "_InitFileTypes failed"
-    // without calling InitFileTypes_.
-    if (probe && probe->stepRan)
-        probe->stepRan(n);
-    if (probe && probe->failingStep == n)
-        throw RuntimeException(QStringLiteral("%1 failed").arg(n));
-    body();
+    for (const Step& step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        // stepRan is told before the failure check, so a step made to fail is still reported. For
+        // example, failingStep "_InitFileTypes" reports that step, then throws "_InitFileTypes
+        // failed" without calling InitFileTypes_.
+        if (probe && probe->stepRan)
+            probe->stepRan(name);
+        if (probe && probe->failingStep == name)
+            throw RuntimeException(QStringLiteral("%1 failed").arg(name));
+        step.body();
+    }
 }
 }  // namespace
 
@@ -66,11 +77,13 @@
     // Only RuntimeException and std::exception are reported here; any other thrown type passes on
     // to the catch-all in wWinMain.
     try {
-        step("_RuntimeSetExceptionHelper", [] {});
-        step("FrameworkVersion", [] { Runtime::SetFrameworkVersion(2023.04); });
-        step("_EarlyStartup", EarlyStartup_);
-        step("_RunFrameworkInitialization", [] { Runtime::RunFrameworkInitialization(LateStartup_); });
-        step("_RuntimeRun", Runtime::Run);
+        runSteps({
+            {"_RuntimeSetExceptionHelper", [] {}},
+            {"FrameworkVersion", [] { Runtime::SetFrameworkVersion(2023.04); }},
+            {"_EarlyStartup", EarlyStartup_},
+            {"_RunFrameworkInitialization", [] { Runtime::RunFrameworkInitialization(LateStartup_); }},
+            {"_RuntimeRun", Runtime::Run},
+        });
     } catch (const RuntimeException& e) {
         Runtime::UnhandledException(e);
     } catch (const std::exception& e) {
@@ -80,13 +93,15 @@
 
 void EarlyStartup_()
 {
-    step("_SetSupportsHiDPI", [] { Runtime::SetSupportsHiDPI(true); });
-    step("_EnableDarkModeSupport", Runtime::EnableDarkModeSupport);
-    step("_RuntimeInitExternalClasses", Runtime::InitExternalClasses);
-    step("_InitPluginEntrypoints", Runtime::InitPluginEntrypoints);
-    step("_InitFileTypes", InitFileTypes_);
-    step("_NewAppInstance", NewAppInstance_);
-    step("_ApplicationAddMenuHandlers", ApplicationAddMenuHandlers_);
+    runSteps({
+        {"_SetSupportsHiDPI", [] { Runtime::SetSupportsHiDPI(true); }},
+        {"_EnableDarkModeSupport", Runtime::EnableDarkModeSupport},
+        {"_RuntimeInitExternalClasses", Runtime::InitExternalClasses},
+        {"_InitPluginEntrypoints", Runtime::InitPluginEntrypoints},
+        {"_InitFileTypes", InitFileTypes_},
+        {"_NewAppInstance", NewAppInstance_},
+        {"_ApplicationAddMenuHandlers", ApplicationAddMenuHandlers_},
+    });
 }
 
 void InitFileTypes_() {}
@@ -95,25 +110,23 @@
 
 void NewAppInstance_()
 {
-    Kelmora2* app = nullptr;
-    // If this step fails, app stays null and the try below is never entered, so nothing is
-    // deleted.
-    step("RuntimeNewObject", [&] { app = new Kelmora2; });
-    try {
-        step("Kelmora2.Constructor", [&] { app->Constructor(); });
-        step("_x_SetVersionData", [&] { app->SetVersionData_(2, 0, 0, 0, 1, QString(), QString(), QString()); });
-        step("_SanityCheckWDDM", [&] { app->SanityCheckWDDM_(); });
-        step("MenuBar", [&] { app->SetMenuBar(MainMenuBar::MainMenuBar_()); });
-        step("_RuntimeRegisterAppObject", [&] { Runtime::RegisterAppObject(app); });
-    } catch (...) {
-        delete app;
-        throw;
-    }
+    // Owns the object until every step has succeeded; an error in one deletes it.
+    std::unique_ptr<Kelmora2> app;
+    runSteps({
+        {"RuntimeNewObject", [&] { app = std::make_unique<Kelmora2>(); }},
+        {"Kelmora2.Constructor", [&] { app->Constructor(); }},
+        {"_x_SetVersionData", [&] { app->SetVersionData_(2, 0, 0, 0, 1, QString(), QString(), QString()); }},
+        {"_SanityCheckWDDM", [&] { app->SanityCheckWDDM_(); }},
+        {"MenuBar", [&] { app->SetMenuBar(MainMenuBar::MainMenuBar_()); }},
+        {"_RuntimeRegisterAppObject", [&] { Runtime::RegisterAppObject(app.get()); }},
+    });
+    // Registered: the object outlives this function.
+    (void)app.release();
 }
 
 void LateStartup_()
 {
-    step("_MakeDefaultView", MakeDefaultView_);
+    runSteps({{"_MakeDefaultView", MakeDefaultView_}});
     // Reached only when the main window was made without an error.
     if (probe && probe->afterLateStartup)
         probe->afterLateStartup();
